Some mistakes in value expressions are reported in ways that hide them. A numeric literal that cannot be converted gives a bare conversion error with no line or column. A CAST to a misspelled type complains about 'unknown' instead of the name that was written. After "table.", a comma, parenthesis, second point or operator is taken as the column name, so "(a.)" claims that ")" was expected but ")" was found. Running out of command text blames the last token read. These errors should point at the real mistake. Valid expressions, including table.*, must parse as before.

Several syntax errors in value expressions reach the user in a form that does not help to find them. The parser has the offending token at hand each time, with its text, line and column, but the code either does not use it or uses it after it has become stale. I want these places to report through the helpers that TEasyParser already offers, without touching how valid text is read.

The first place is ParseConstant. It calls StrToInt and StrToFloat directly, and both throw EConvertError when the text does not convert. For the literal 99999999999, which does not fit 32 bits, the user gets "'99999999999' is not a valid integer value". In a long script that sentence has no line and no column, and it is not an engine error with a native code either.

The non-raising forms TryStrToInt and TryStrToFloat are declared in the same header, so I can test the result and raise at the current token. The lexer's header already has a fitting code, kNativeInvalidNumericSymbol, with the text "Invalid numeric symbol '%s' at line %d, column %d". RaiseAtToken supplies exactly those three arguments. The same literal then gives "Invalid numeric symbol '99999999999'" followed by its line and column.

One alternative is to catch EConvertError around the two conversions and rethrow it. That needs a try block for a condition that a return value expresses directly, so I prefer the Try forms. Another is to read an oversized integer as a 64-bit value, but that would change the type of the constant and is a language extension, not a better message. An integer token with empty text must still become a NULL integer, so that test stays ahead of the conversion.

The exception class does change here, from EConvertError to ETblException with native code 44. Code that catches the engine's exception now sees these errors too. Code that waits for EConvertError from a bad literal would no longer get it. I think such a handler is unlikely, but it is worth a search through the program before this goes in.

The second place is the type name in ParseCast. GetFieldTypeBySQLName returns ftUnknown for a name it does not know, and the error then passes FieldTypeToString(type) as its argument. For CAST(a AS INTEGR) the message reads "Cannot convert an expression to specified type: 'unknown'", although the parser still holds INTEGR in Token.Text. With the written text as the argument, the message ends in 'INTEGR', and the misspelling is obvious.

I only substitute the written text when the type is ftUnknown and the text is not empty. A type that is recognised but refused by IsCastTarget keeps the name that FieldTypeToString gives it, so those messages do not move. The native code stays 2115 in both cases. Its message has one placeholder and no position, and I would rather keep the code than switch to another one just to gain a column number.

Quoting Token.Text brings in a trap at the end of the command. When GetNextToken runs past the end, only the token's kind changes to tktNone, and the text remains that of the previous token. After a trailing AS, the type lookup would therefore see "AS" and the improved message would call AS an unknown type. So ParseCast has to check the result of GetNextToken and raise kNativeUnexpectedEnd first. That text takes only a line, which makes RaiseAtLine the right helper and RaiseAtToken the wrong one.

The third place is the qualified name in ParseFieldReference. After the point, whatever token follows has its text copied into fieldName, whether or not it can name anything. In "(a.)" the closing parenthesis becomes a column called ")" of table a, and the parser moves past it to the end of the command. ParseParenthesisedValue then finds no closing parenthesis and reports that ')' was expected but ')' was found, because the stale token text is again the parenthesis that was just swallowed.

I add a small test, CanNameColumn, applied before the text is taken. It refuses a point, a comma, either parenthesis and the operator symbols that IsOperatorSymbol knows, except "*". With it, "(a.)" stops at the parenthesis with "Unexpected token ')' found" and its position. Similarly, "a. + 1" no longer yields a column named "+" with the 1 left over; the error is raised at the plus sign.

The test must not be stricter than it needs to be. The "*" in table.* gives a reference named "*" today, and a select list or an aggregate may depend on that, so it stays accepted. Bracketed names differ from operators by token kind, so a column written as [+] is still fine. Quoted texts, numbers and reserved words also pass the test, and the reserved word still sets keyword as before. A point at the very end of the command keeps returning null, since no false column is built there and the caller can decide what to report.

There is no native code reserved for a missing column name. Parser.h has 1042, kNativeIsKeywordExpected, whose text is exactly "Unexpected token '%s' found at line %d, column %d". I give it a second, local name that fits this use, instead of inventing a number that the message map may not hold. The cost is that the code alone does not tell this case from a bad word after IS, but the quoted token and its position do.

The last place is ParseParenthesisedValue itself. If the command ends where the closing parenthesis should stand, RaiseAtToken words the message with the previous token, which is not what was found. The lexer has its own error for a missing parenthesis, so this is probably rare once the column case is fixed, but the check is cheap. A tktNone token now gives "Unexpected end of SQL command" with the line, and any other wrong token keeps code 2111.

Tests should pin the native code and the quoted text for each case: 44 for 99999999999, 2115 with 'INTEGR' for the misspelled cast, and 1042 for "(a.)", "a.," and "a. + 1". They should also hold the other side: 2147483647 remains an integer constant, a.b and a.[+] remain column references, and a.* still yields a reference named "*". A two-line script with the bad literal on its second line would confirm that the position comes from the token.

@@ -18,6 +18,9 @@
 constexpr int kNativeRightParenthesisExpected = 2111; // "')' symbol expected, but '%s' found ..."
 constexpr int kNativeCastTypeNotSupported = 2115;     // "Cannot convert an expression to specified type: '%s'"
 constexpr int kNativeCastRightParenthesis = 2116;
+// A token after "table." that can name no column has no code of its own; it shares the one
+// whose text is "Unexpected token '%s' found at line %d, column %d".
+constexpr int kNativeColumnNameExpected = kNativeIsKeywordExpected;
 
 // The operator symbols; no name is one of them.
 bool IsOperatorSymbol(const std::string& Text) {
@@ -50,6 +53,31 @@
     }
 }
 
+// The cast target as an error names it: a known type by its name, an unknown one by the
+// text that was written for it.
+std::string CastTargetText(TFieldType Type, const std::string& Written) {
+    if (Type == ftUnknown && !Written.empty())
+        return Written;
+    return FieldTypeToString(Type);
+}
+
+// Whether the token after "table." can name a column. Punctuation and the operator symbols
+// cannot, except "*": table.* is a reference named "*". A reserved word is left to the
+// caller, which has its own rule for it.
+bool CanNameColumn(const TToken& Token) {
+    switch (Token.TokenType) {
+    case tktDot:
+    case tktComma:
+    case tktLeftParenthesis:
+    case tktRightParenthesis:
+        return false;
+    case tktString:
+        return Token.Text == "*" || !IsOperatorSymbol(Token.Text);
+    default:
+        return true;
+    }
+}
+
 bool IsStringLiteral(const TETblExprNode& Node) {
     return typeid(Node) == typeid(TETblExprNodeConst) && !IsNumericFieldType(Node.Data.DataType());
 }
@@ -209,18 +237,25 @@
     return ParseCast();
 }
 
-// Numbers are read with "." as the decimal separator whatever the user's locale.
+// Numbers are read with "." as the decimal separator whatever the user's locale. A number
+// that cannot be converted (an integer past 32 bits, say) is an error at its token.
 TETblExprNodePtr TExpressionParser::ParseConstant() {
     TETblDataValue value;
     if (Is(tktInt)) {
+        int32_t number = 0;
         if (Token.Text.empty())
             SetNullValue(value, ftInteger);
+        else if (TryStrToInt(Token.Text, number))
+            SetIntegerValue(value, number);
         else
-            SetIntegerValue(value, StrToInt(Token.Text));
+            RaiseAtToken(kNativeInvalidNumericSymbol);
     } else if (Is(tktFloat)) {
         TFormatSettings settings = DefaultFormatSettings();
         settings.DecimalSeparator = '.';
-        SetFloatValue(value, StrToFloat(Token.Text, settings));
+        double number = 0;
+        if (!TryStrToFloat(Token.Text, number, settings))
+            RaiseAtToken(kNativeInvalidNumericSymbol);
+        SetFloatValue(value, number);
     } else if (Is(tktQuotedString)) {
         if (!Token.UnicodeText.empty())
             SetWideStringValue(value, Token.UnicodeText);
@@ -246,6 +281,9 @@
         tableName = fieldName;
         if (!GetNextToken())
             return nullptr;
+        // Taken as a name, a ")" or "," would be lost to whoever has to read it next.
+        if (!CanNameColumn(Token))
+            RaiseAtToken(kNativeColumnNameExpected);
         fieldName = Token.Text;
         keyword = Is(tktReservedWord);
         GetNextToken();
@@ -262,6 +300,9 @@
     TETblExprNodePtr value = ParseValueNode();
     if (!value)
         return nullptr;
+    // Past the end Token still holds the last token's text, which is not what was found.
+    if (Is(tktNone))
+        RaiseAtLine(kNativeUnexpectedEnd);
     if (!Is(tktRightParenthesis))
         RaiseAtToken(kNativeRightParenthesisExpected);
     GetNextToken();
@@ -279,10 +320,12 @@
     TETblExprNodePtr operand = ParseCondOperand();
     if (!operand || !(IsKeyword(rwAS) || Is(tktComma)))
         return nullptr;
-    GetNextToken();
+    // Without this check the "AS" or "," before the end would be looked up as the type.
+    if (!GetNextToken())
+        RaiseAtLine(kNativeUnexpectedEnd);
     const TFieldType type = GetFieldTypeBySQLName(Token.Text);
     if (!IsCastTarget(type))
-        throw ETblException(kNativeCastTypeNotSupported, nullptr, {FieldTypeToString(type)});
+        throw ETblException(kNativeCastTypeNotSupported, nullptr, {CastTargetText(type, Token.Text)});
     GetNextToken();
     ExpectRightParenthesis(kNativeCastRightParenthesis);
     return std::make_unique<TETblExprNodeCast>(std::move(operand), type);
